The operation cases for the Linux system clock all run with the local zone set to UTC, so the date and time texts and the instants they stand for look identical. A clock that ignored the local zone, or used the winter offset in summer, would pass them. Check the operations under German time as well: winter and summer dates, both sides of the spring and autumn changes, a local date that is ahead of the UTC date, and several operations in a row on one clock, including after a refusal. The UTC cases must keep their expectations.

The parameterised test fixes the local zone with `LocalZone zone(testing::kUtc)`, and its own comment says that the texts and the UTC instants then read alike. That makes the cases easy to read, but it also removes the conversion between local time and UTC from what they can detect. The clock is handed local texts and has to produce a UTC instant, and under UTC that conversion is the identity.

Take `set_date_and_time("12-16-2026", "23:59:59")` with the month first. Under UTC the right instant is 2026-12-16 23:59:59Z, and a clock that treated the texts as UTC would give exactly the same answer. Under the German rules the right instant is 2026-12-16 22:59:59Z, because local time is one hour ahead in winter, while the faulty clock would still give 23:59:59Z. Only the second zone tells the two apart.

Setting only the date is a sharper example. The stand-in starts at 2026-12-17 00:00:00.5 UTC, which is 01:00:00.5 in Germany. Moving to 18 July 2027 and keeping the local time of day means 01:00:00.5 in summer time, which is 2027-07-17 23:00:00.5Z. A clock that kept the UTC time of day, or carried the winter offset along, would land on 2027-07-18 00:00:00.5Z, one hour late. Under UTC all of these agree.

The zone therefore becomes part of `OperationCase`, together with the clock's time before the operation. Both get default member initialisers, placed after `sets`, so the present cases still initialise the struct with four values and still mean UTC and half a second past midnight. Their expectations do not move. The starting text gets a name, `kJustPastMidnight`, because both the stand-in and the case default now need it.

I could instead write a separate `TEST` for each German case, but each would repeat the zone, the stand-in, the clock and the comparison of `set_to`. The parameterised body already checks that exactly one instant is set, or that a bad text sets nothing, and the new cases should be held to the same check. A second instantiation with its own prefix does that, and lets case names such as `time` recur without clashing.

Two instantiations need the same naming lambda, so I turn it into a small function, `case_name`, which returns the same string from `info.param.name`. Names of the existing cases therefore stay as they are, which matters to anyone who filters tests by name.

The zone comes from `testing::kBerlinRules`, a POSIX rule in the test support header next to `kUtc`, so the tests need no time zone database. Summer time runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. In 2027 those Sundays are 28 March and 31 October. I choose 2027 for the dates away from winter so that they lie after the stand-in's starting time, as a clock update normally would.

At the changes I use only local times that exist exactly once. On 28 March, 01:59:59 is 00:59:59Z and 03:00:00 is 01:00:00Z, one second later, although the local texts differ by an hour and a second. On 31 October, 01:59:59 is still summer time and gives 23:59:59Z on 30 October, while 03:00:00 is winter time and gives 02:00:00Z. The skipped hour in March and the repeated hour in October have no single obvious answer, and the header promises none, so I do not pin one.

Another weak spot is the day itself. At 23:30:00.5 UTC on 16 December it is already 00:30:00.5 on 17 December in Germany. Setting the time to 00:30:05 must give 2026-12-16 23:30:05Z, a move of 4.5 seconds. Setting the date to 18 December must give 2026-12-17 23:30:00.5Z, since the local time of day is kept. A clock that combined the UTC day with the local time would be a whole day off.

Single operations do not show what happens when one follows another. The stand-in's `now` does not react to a successful `clock_settime`, so a second operation would start from the old time, which a real clock would not do. I make the stand-in move `now` to the target when `refusal` is 0 and leave it alone otherwise. A case that performs one operation and then compares `set_to` gets the same result as before, because the target is recorded before `now` moves.

With that in place, one test moves the date to July, sets the time to 02:00:00 and moves the date to December. The expected instants are 2027-07-17 23:00:00.5Z, then 2027-07-18 00:00:00Z, then 2027-12-18 01:00:00Z. The second drops the half second and uses the summer offset; the third keeps 02:00:00 local time but returns to the winter offset. This would catch an offset worked out once and reused.

The refusal has its own version of this. If the July date is refused with `EPERM` and the time 00:59:59 is then accepted, the clock is still in December, so the result must be 2026-12-16 23:59:59Z. `LinuxSystemClock` holds only the date order and the two calls, so nothing of the refused date should linger. The test also records the refused target, which shows that the system was really asked.

A last test walks through the fifteenth of each month of 2027 at noon and reads the stand-in's time back with `localtime_r`. It compares what a user would see with the texts that were given, so it does not depend on offsets I worked out by hand. It needs `std::tm` and `std::strftime`, so I include `<ctime>` directly instead of relying on another header to bring it in.

The conversion itself sits behind the clock, in code described as working out the instant in `clock_target.h`. I expect it to pass, since the comment on the operations already says that setting the date keeps the time of day and that setting the time can land on the previous day. That those rules hold in local time is probably the intent, and it is what these cases have to confirm. Nothing here touches the machine's clock, because every new test passes `stand_in.calls()`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,11 +26,13 @@
 using testing::utc;
 using testing::utc_text;
 
-// clock_gettime answers a fixed time; clock_settime is written down and
-// answers `refusal`.
+// Half a second past midnight UTC; the fraction shows which operations keep the sub-second part.
+constexpr const char* kJustPastMidnight = "2026-12-17 00:00:00.5";
+
+// clock_gettime answers `now`; clock_settime is written down, answers
+// `refusal` and, when that is 0, moves `now` to the instant set.
 struct StandIn {
-  // Half a second past midnight UTC; the fraction shows which operations keep the sub-second part.
-  timespec now = utc("2026-12-17 00:00:00.5");
+  timespec now = utc(kJustPastMidnight);
   // Each clock_settime target as UTC text, in call order; empty means the clock was never set.
   std::vector<std::string> set_to;
   // Handed back by every clock_settime call: 0 lets it succeed, an errno value such as EPERM or
@@ -41,6 +44,7 @@
     return ClockCalls{[this] { return now; },
                       [this](const timespec& target) {
                         set_to.push_back(utc_text(target));
+                        if (refusal == 0) now = target;
                         return refusal;
                       }};
   }
@@ -53,6 +57,8 @@
   DayMonthOrder order;
   Operation run;
   const char* sets;  // the instant set, UTC; nullptr when the texts must be refused
+  const char* zone = testing::kUtc;     // the local zone of the texts, as a TZ rule
+  const char* now = kJustPastMidnight;  // the clock's time before the operation, UTC
 };
 
 // Lets gtest print a case by its name rather than by its bytes, since the std::function member has
@@ -62,10 +68,11 @@
 class ClockOperation : public ::testing::TestWithParam<OperationCase> {};
 
 TEST_P(ClockOperation, SetsTheInstantInOneCallOrRefusesTheText) {
-  // With the local zone set to UTC, the texts handed to the clock and the UTC instants in the
-  // cases read alike.
-  LocalZone zone(testing::kUtc);
-  StandIn stand_in;
+  // The texts handed to the clock are local time and the instants in the cases are UTC; the two
+  // read alike where a case leaves the zone at UTC.
+  LocalZone zone(GetParam().zone);
+  StandIn stand_in;
+  stand_in.now = utc(GetParam().now);
   LinuxSystemClock clock(GetParam().order, stand_in.calls());
   if (GetParam().sets == nullptr) {
     EXPECT_THROW(GetParam().run(clock), Failure);
@@ -78,6 +85,8 @@
 
 constexpr auto M = DayMonthOrder::month_first;
 constexpr auto D = DayMonthOrder::day_first;
+
+std::string case_name(const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; }
 
 // Setting only the time drops the fraction and, from half a second past midnight, lands 1.5 s
 // earlier on the previous day; setting only the date keeps the time of day with its half second. A
@@ -102,7 +111,87 @@
         OperationCase{"both_bad_date", D, [](SystemClock& c) { c.set_date_and_time("12-16-2026", "10:00:00"); },
                       nullptr},
         OperationCase{"blank_date", M, [](SystemClock& c) { c.set_date("      2026"); }, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Germany is an hour ahead of UTC in winter and two hours in summer, so the clock starts at
+// 01:00:00.5 local time. Setting only the date keeps that local time, whatever the offset on the new
+// date. In 2027 summer time runs from 28 March to 31 October; the times next to the changes are ones
+// that exist exactly once. In the "ahead" cases it is already 17 December, 00:30:00.5, in Germany
+// while UTC still has the 16th.
+INSTANTIATE_TEST_SUITE_P(
+    GermanTime, ClockOperation,
+    ::testing::Values(
+        OperationCase{"time", M, [](SystemClock& c) { c.set_time_of_day("00:59:59"); }, "2026-12-16 23:59:59Z",
+                      testing::kBerlinRules},
+        OperationCase{"date_into_summer", M, [](SystemClock& c) { c.set_date("07-18-2027"); },
+                      "2027-07-17 23:00:00.500000000Z", testing::kBerlinRules},
+        OperationCase{"both_winter", D, [](SystemClock& c) { c.set_date_and_time("16-12-2026", "23:59:59"); },
+                      "2026-12-16 22:59:59Z", testing::kBerlinRules},
+        OperationCase{"both_summer", M, [](SystemClock& c) { c.set_date_and_time("07-16-2027", "23:59:59"); },
+                      "2027-07-16 21:59:59Z", testing::kBerlinRules},
+        OperationCase{"before_spring_change", M,
+                      [](SystemClock& c) { c.set_date_and_time("03-28-2027", "01:59:59"); },
+                      "2027-03-28 00:59:59Z", testing::kBerlinRules},
+        OperationCase{"after_spring_change", M,
+                      [](SystemClock& c) { c.set_date_and_time("03-28-2027", "03:00:00"); },
+                      "2027-03-28 01:00:00Z", testing::kBerlinRules},
+        OperationCase{"before_autumn_change", M,
+                      [](SystemClock& c) { c.set_date_and_time("10-31-2027", "01:59:59"); },
+                      "2027-10-30 23:59:59Z", testing::kBerlinRules},
+        OperationCase{"after_autumn_change", M,
+                      [](SystemClock& c) { c.set_date_and_time("10-31-2027", "03:00:00"); },
+                      "2027-10-31 02:00:00Z", testing::kBerlinRules},
+        OperationCase{"time_ahead", M, [](SystemClock& c) { c.set_time_of_day("00:30:05"); },
+                      "2026-12-16 23:30:05Z", testing::kBerlinRules, "2026-12-16 23:30:00.5"},
+        OperationCase{"date_ahead", M, [](SystemClock& c) { c.set_date("12-18-2026"); },
+                      "2026-12-17 23:30:00.500000000Z", testing::kBerlinRules, "2026-12-16 23:30:00.5"}),
+    case_name);
+
+// The instant as the user sees it in the local zone, the month first.
+std::string local_text(const timespec& instant) {
+  std::tm t{};
+  localtime_r(&instant.tv_sec, &t);
+  char text[64];
+  std::strftime(text, sizeof text, "%m-%d-%Y %H:%M:%S", &t);
+  return text;
+}
+
+TEST(LinuxSystemClock, ShowsTheGivenLocalTimeInEveryMonth) {
+  LocalZone zone(testing::kBerlinRules);
+  StandIn stand_in;
+  LinuxSystemClock clock(M, stand_in.calls());
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = (month < 10 ? "0" : "") + std::to_string(month) + "-15-2027";
+    SCOPED_TRACE(date);
+    clock.set_date_and_time(date, "12:00:00");
+    EXPECT_EQ(local_text(stand_in.now), date + " 12:00:00");
+  }
+  EXPECT_EQ(stand_in.set_to.size(), 12u);
+}
+
+TEST(LinuxSystemClock, EachOperationUsesTheOffsetOfTheDateItSets) {
+  LocalZone zone(testing::kBerlinRules);
+  StandIn stand_in;
+  LinuxSystemClock clock(M, stand_in.calls());
+  clock.set_date("07-18-2027");
+  clock.set_time_of_day("02:00:00");
+  clock.set_date("12-18-2027");
+  EXPECT_EQ(stand_in.set_to, (std::vector<std::string>{"2027-07-17 23:00:00.500000000Z", "2027-07-18 00:00:00Z",
+                                                       "2027-12-18 01:00:00Z"}));
+}
+
+TEST(LinuxSystemClock, RefusedDateLeavesTheNextTimeOnTheOldDate) {
+  LocalZone zone(testing::kBerlinRules);
+  StandIn stand_in;
+  LinuxSystemClock clock(M, stand_in.calls());
+  stand_in.refusal = EPERM;
+  EXPECT_THROW(clock.set_date("07-18-2027"), Failure);
+  stand_in.refusal = 0;
+  clock.set_time_of_day("00:59:59");
+  // The refused instant is written down too, as the system was asked for it.
+  EXPECT_EQ(stand_in.set_to,
+            (std::vector<std::string>{"2027-07-17 23:00:00.500000000Z", "2026-12-16 23:59:59Z"}));
+}
 
 // Returns the failure's text, or a marker no real text matches when the operation succeeds; other
 // exceptions pass through.
